When the squash finder's answer differs from git cherry's, the two agreement tests print only the branch, and sometimes the base. When a comparison cannot finish, they hide git's error. Failure text should show git's side or the error, so a failure can be diagnosed from the test log.

Both tests compare `has_equivalent` with the bool from `cherry_says_equivalent`. On a mismatch the output holds the two bool values and a short label: `b << " against " << base`, plus an optional cached mark, in one loop, and `b` alone in the other. The bool has already collapsed what `git cherry` printed, so nobody can tell which commit carried the "-" mark. The `ASSERT_TRUE` checks have a similar gap: when `found` has no value it holds a `GitError`, but its message is never printed.

I want the detail at the point of failure, so I add a small helper, `cherry_listing`, beside `cherry_says_equivalent`. It runs `git cherry -v`, which prints each mark with the commit's id and subject. Returning the text from `cherry_says_equivalent` along with the bool would avoid a second git run, but it would change how both loops compute `expected`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no additional git process. For the same reason `found.error()` is safe in the `ASSERT_TRUE` message: it is reached only when there is no value.

Take `squashed`, which the second test expects to be marked. If the finder wrongly answers false, the present text gives false, true and `squashed`. The new text adds "git cherry lists:" and the marked commits, so the commit that the finder missed is named. If `has_equivalent` returns an error for that branch, the present text is just `squashed`, while the new one is `squashed: ` followed by the error's message.

Two cases need their own wording. A branch fully contained in the base gives an empty listing, which would look like a broken message, so the helper says that cherry lists no commits. If cherry itself fails, `run.ok` makes the expected answer false, so a mismatch could really be git's failure; the helper then prints git's standard error. The conditions being checked stay as they are, so no additional test is needed for this text.

@@ -31,6 +31,14 @@
 bool cherry_says_equivalent(TempRepo& repo, const std::string& base, const std::string& b) {
   const auto run = repo.try_git({"cherry", base, b});
   return run.ok && (run.out.rfind("- ", 0) == 0 || run.out.find("\n- ") != std::string::npos);
+}
+
+// Git's side of a disagreement, for a failure message: the commits cherry lists, each with
+// its mark ("-" when the base holds an equivalent), id and subject.
+std::string cherry_listing(TempRepo& repo, const std::string& base, const std::string& b) {
+  const auto run = repo.try_git({"cherry", "-v", base, b});
+  if (!run.ok) return "git cherry failed: " + run.err;
+  return run.out.empty() ? "git cherry lists no commits" : "git cherry lists:\n" + run.out;
 }
 
 // Branches forked at many points of main, with their own commits, merges of main, empty
@@ -95,9 +103,11 @@
         const bool expected = cherry_says_equivalent(repo, base, b);
         marked += expected ? 1 : 0;
         const auto found = finder.has_equivalent(base, b);
-        ASSERT_TRUE(found.has_value()) << b << " against " << base;
+        ASSERT_TRUE(found.has_value())
+            << b << " against " << base << ": " << found.error().message();
         EXPECT_EQ(*found, expected)
-            << b << " against " << base << (cached ? " (cached base)" : "");
+            << b << " against " << base << (cached ? " (cached base)" : "") << "\n"
+            << cherry_listing(repo, base, b);
       }
     }
     EXPECT_GT(marked, 3);  // the fixture does exercise the equivalent case
@@ -173,8 +183,8 @@
     const bool expected = cherry_says_equivalent(repo, base, b);
     if (expected) marked.push_back(b);
     const auto found = finder.has_equivalent(base, b);
-    ASSERT_TRUE(found.has_value()) << b;
-    EXPECT_EQ(*found, expected) << b;
+    ASSERT_TRUE(found.has_value()) << b << ": " << found.error().message();
+    EXPECT_EQ(*found, expected) << b << "\n" << cherry_listing(repo, base, b);
   }
   EXPECT_EQ(marked, (std::vector<std::string>{"squashed", "rebased", "spaced", "binary"}));
   EXPECT_EQ(squash_base_commits_hashed() - before, 6u);
